The registry fuzz target judges each operation only at the moment it runs. A value is read back right after it is written, and the results of deleting a value or a key are ignored. A store that loses an earlier value during a later write, keeps a value it reports as deleted, or opens a key that was never created therefore passes. The target should know what the accepted operations leave below the fuzz key. It should fail when the store disagrees about which keys open, or about keys, values, types or data when the input ends.

The operations in `LLVMFuzzerTestOneInput` form a sequence, but nothing carries knowledge from one to the next. `SetAndCheck` writes a value and verifies it while the key is still open. After that, the target forgets that the value exists. A later operation could damage it, and no check would notice unless it happened to break some rule local to its own step.

The delete operations are weaker still. The value case calls `RegDeleteValue` and drops the result, and the key case does the same with `RegDeleteKey`. Both can crash the store, so they have some worth, but a delete that reports success and removes nothing is accepted. So is a delete that removes the wrong value.

`OpenAndCheck` has a similar blind spot. It requires `plain == flipped`, so that letter case makes no difference. Two failures satisfy that, even for a key that was created a moment ago, and two successes satisfy it for a key that never existed. The check cannot say which answer is right, because the function receives a path and no history.

What is missing is a record of what the store ought to hold. I want a small `Model` class that lives for one input and mirrors the keys at `kBase` and below it, each with its values. It changes only when the store reports success, so a refused write or delete leaves it alone. When the operations end, `CheckStore` walks the model and compares each key with the store.

The other way would be more local checks: query a value after deleting it, open a key after deleting it. That catches a delete that does nothing, but not a write or delete that harms a neighbour, because the local check looks only at the name it has just used. The model covers both with one comparison, and it also gives `OpenAndCheck` a definite expected answer.

The model has to identify names as the store does, or it would report false failures. Key names and value names are compared without regard to letter case in every alphabet, and `FoldName` is documented as the form used for that comparison. `SplitKeyPath` gives the names in a path and ignores trailing backslashes. The model therefore indexes a key by its folded names and a value by its folded name. Writing `Name` and then `NAME` leaves one entry holding the second data.

Using a vector of names as the map key, rather than a joined string, has a practical benefit. Vectors compare name by name, so a key sorts directly before everything below it, and its descendants are contiguous. `SubKeys` and `DeleteKey` can start at one position and stop at the first key outside the subtree. The direct sub-keys also come out in folded order, which is the order the header gives for sorting, so the enumerated names can be compared as a list.

Creating a deep path also creates the keys above it, so `CreateKey` records each level down from `kBase`. It stops there because the `Software` key above may hold keys this target did not make, and the model should claim nothing about them. The key is recorded as soon as `RegCreateKeyEx` succeeds, before the value is written, since the key exists even if `RegSetValueEx` then refuses.

Take two operations: write value `x` with type 3 and bytes 01 02 under sub-path `a`, then delete value `X` from the same key. Suppose the delete returns `kErrorSuccess` but leaves the value in place. Under the present lines the result is discarded and the input passes. With the model, the entry for `X` goes away, and `CheckStore` finds `info.values` equal to 1 where the model holds 0 values. It stops with the message that a key holds the values written to it and no others.

A second example is an input that only opens sub-path `b`, with no write before it. If the store wrongly opened it in both letter cases, `plain` and `flipped` would both be `kErrorSuccess`, and the present check would accept that. With the model, `HasKey` is false for that path, so a successful open is a broken promise. A path that `SplitKeyPath` rejects folds to no names, so it is absent from the model too and must fail to open.

Deleting a key that still has sub-keys needs care. Windows refuses it, and the store probably does too, but I do not want this target to assert that without having checked. When `RegDeleteKey` succeeds, the model forgets the key and everything below it. When it fails, everything must still be there. The cost is that a store deleting a whole subtree on success would not be caught.

The final comparison reads through the folded path and the folded value names, which exercises case matching beyond the ASCII letters that `FlipAsciiCase` swaps. Value data is held as `std::uint8_t`, because comparing bytes from 0x80 upwards with plain `char` can go wrong through sign extension. The buffer is one byte larger than the expected data, so a value that came back one byte too long shows up in `got`. I run this once per input rather than after each operation, because a full walk at each step would slow the fuzzer. The price is that damage which a later write repairs goes unnoticed.

The model starts empty, so the store must start empty below `kBase` as well. Between inputs `DeleteTree` takes care of that. Between processes the folder is named after the process id and removed through `std::atexit`, which does not run after `std::abort`. A later process with the same id could inherit keys from a crashed one and report a false failure, so `LLVMFuzzerInitialize` should clear the folder before creating it.

The order in which fuzz bytes are consumed should not change, so that saved inputs keep their meaning. In particular, the name for a value delete is still read only when the key opens. For a quick trial I would pin three sequences: two values written to one key, both still present at the end; the same value written in two letter cases, counted once; and a value deleted under the other case, then absent. All three should pass on a sound store, and dropping one store operation by hand should make the matching check fail.

@@ -5,13 +5,17 @@
 // Input: a sequence of operations, each one byte followed by length-prefixed
 // fields. Checked after every step: a written value reads back exactly, a
 // key opens again under another letter case, an enumeration lists a created
-// key once, and name lengths are never longer than their bytes.
+// key once, and name lengths are never longer than their bytes. Checked after
+// the last step: the store holds the keys and values that the operations left
+// below the fuzz key, and no others.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,96 @@
   return s;
 }
 
+// The keys and values that the store must hold at kBase and below it. It follows the operations
+// that the store reports as done, and is compared with the store when the input ends.
+class Model {
+ public:
+  // Adds the key and the keys from kBase down to it, which creation makes as well.
+  void CreateKey(const std::string& path) {
+    Names names = FoldPath(path);
+    Check(names.size() >= kBaseDepth, "a path the store accepts splits into names");
+    for (; names.size() >= kBaseDepth; names.pop_back()) keys_.try_emplace(names);
+  }
+  void SetValue(const std::string& path, const std::string& name, std::uint32_t type,
+                const std::string& bytes) {
+    keys_[FoldPath(path)][korvane::platform::posix::FoldName(name)] =
+        Value{type, {bytes.begin(), bytes.end()}};
+  }
+  void DeleteValue(const std::string& path, const std::string& name) {
+    const auto it = keys_.find(FoldPath(path));
+    if (it != keys_.end()) it->second.erase(korvane::platform::posix::FoldName(name));
+  }
+  // Forgets the sub-keys too: whether the store may delete a key that has some is left open here.
+  void DeleteKey(const std::string& path) {
+    const Names names = FoldPath(path);
+    auto it = keys_.find(names);
+    while (it != keys_.end() && IsAtOrBelow(it->first, names)) it = keys_.erase(it);
+  }
+  bool HasKey(const std::string& path) const { return keys_.contains(FoldPath(path)); }
+
+  // Keys and values are looked up by their folded names, so other alphabets are matched as well.
+  void CheckStore() const {
+    for (const auto& [names, values] : keys_) {
+      std::string path;
+      for (const std::string& name : names) path += (path.empty() ? "" : "\\") + name;
+      HKey key = 0;
+      Check(RegOpenKeyEx(kHKeyCurrentUser, path, kKeyAllSpecific, &key) == kErrorSuccess,
+            "a created key stays until it is deleted");
+      RegKeyInfo info;
+      Check(RegQueryInfoKey(key, &info) == kErrorSuccess && info.values == values.size(),
+            "a key holds the values written to it and no others");
+      for (const auto& [name, value] : values) {
+        std::uint32_t type = 0;
+        std::vector<std::uint8_t> back(value.bytes.size() + 1);
+        auto got = static_cast<std::uint32_t>(back.size());
+        Check(RegQueryValueEx(key, name, &type, back.data(), &got) == kErrorSuccess,
+              "a written value stays until it is deleted");
+        back.resize(value.bytes.size());
+        Check(type == value.type && got == value.bytes.size() && back == value.bytes,
+              "a value keeps the type and bytes last written");
+      }
+      std::vector<std::string> listed;
+      std::string name;
+      for (std::uint32_t i = 0; RegEnumKey(key, i, &name, 256) == kErrorSuccess; ++i) {
+        listed.push_back(korvane::platform::posix::FoldName(name));
+      }
+      Check(listed == SubKeys(names), "a key lists the sub-keys created below it and no others");
+      RegCloseKey(key);
+    }
+  }
+
+ private:
+  // A key path as its folded names. A key sorts directly before all the keys below it.
+  using Names = std::vector<std::string>;
+  struct Value {
+    std::uint32_t type = 0;
+    std::vector<std::uint8_t> bytes;
+  };
+  static constexpr std::size_t kBaseDepth = 2;  // the number of names in kBase
+
+  // Empty for a path that the registry does not accept.
+  static Names FoldPath(const std::string& path) {
+    Names names;
+    if (korvane::platform::posix::SplitKeyPath(path, &names) != kErrorSuccess) return {};
+    for (std::string& name : names) name = korvane::platform::posix::FoldName(name);
+    return names;
+  }
+  static bool IsAtOrBelow(const Names& names, const Names& top) {
+    return names.size() >= top.size() && std::equal(top.begin(), top.end(), names.begin());
+  }
+  // The folded names of the direct sub-keys, sorted.
+  std::vector<std::string> SubKeys(const Names& names) const {
+    std::vector<std::string> found;
+    for (auto it = keys_.upper_bound(names); it != keys_.end() && IsAtOrBelow(it->first, names);
+         ++it) {
+      if (it->first.size() == names.size() + 1) found.push_back(it->first.back());
+    }
+    return found;
+  }
+
+  std::map<Names, std::map<std::string, Value>> keys_;
+};
+
 // Removes a key and everything below it.
 void DeleteTree(HKey root, const std::string& path) {
   HKey key = 0;
@@ -84,13 +178,15 @@
 }
 
 void SetAndCheck(const std::string& path, const std::string& name, std::uint32_t type,
-                 const std::string& bytes) {
+                 const std::string& bytes, Model* model) {
   HKey key = 0;
   // Creates the key path when it is missing; if creation fails there is nothing to check.
   if (RegCreateKeyEx(kHKeyCurrentUser, path, kKeyAllSpecific, &key) != kErrorSuccess) return;
+  model->CreateKey(path);
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   const auto size = static_cast<std::uint32_t>(bytes.size());
   if (RegSetValueEx(key, name, type, data, size) == kErrorSuccess) {
+    model->SetValue(path, name, type, bytes);
     std::uint32_t storedType = 0;
     std::uint32_t needed = 0;
     // A null buffer asks only for the stored type and the size needed.
@@ -112,10 +208,12 @@
   RegCloseKey(key);
 }
 
-void OpenAndCheck(const std::string& path) {
+void OpenAndCheck(const std::string& path, const Model& model) {
   HKey key = 0;
   const long plain = RegOpenKeyEx(kHKeyCurrentUser, path, kKeyQueryValue, &key);
   if (plain == kErrorSuccess) RegCloseKey(key);
+  Check((plain == kErrorSuccess) == model.HasKey(path),
+        "a key opens exactly when it was created and not deleted");
   const long flipped = RegOpenKeyEx(kHKeyCurrentUser, FlipAsciiCase(path), kKeyQueryValue, &key);
   if (flipped == kErrorSuccess) RegCloseKey(key);
   // Both attempts must agree: both open, or both fail with the same result.
@@ -155,6 +253,8 @@
   g_storeDir = (std::filesystem::temp_directory_path() /
                 ("korvane-fuzz-registry-" + std::to_string(::getpid())))
                    .string();
+  // A crashed process with the same id may have left its store here; the model needs an empty one.
+  std::filesystem::remove_all(g_storeDir);
   std::filesystem::create_directories(g_storeDir);
   ::setenv("KORVANE_REGISTRY", (g_storeDir + "/registry.db").c_str(), 1);
   std::atexit([] {
@@ -166,6 +266,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input in(data, size);
+  Model model;
   // At most 32 operations per input; each reads a selector byte and a sub-path of up to 48 bytes
   // below kBase.
   for (int steps = 0; steps < 32 && !in.Empty(); ++steps) {
@@ -178,22 +279,23 @@
         const std::string name = in.Text(24);
         // Value types 0 to 11 are written.
         const std::uint32_t type = in.Byte() % 12;
-        SetAndCheck(path, name, type, in.Text(64));
+        SetAndCheck(path, name, type, in.Text(64), &model);
         break;
       }
       case 1:
-        OpenAndCheck(path);
+        OpenAndCheck(path, model);
         break;
       case 2: {
         HKey key = 0;
         if (RegOpenKeyEx(kHKeyCurrentUser, path, kKeyAllSpecific, &key) == kErrorSuccess) {
-          RegDeleteValue(key, in.Text(24));
+          const std::string name = in.Text(24);
+          if (RegDeleteValue(key, name) == kErrorSuccess) model.DeleteValue(path, name);
           RegCloseKey(key);
         }
         break;
       }
       case 3:
-        RegDeleteKey(kHKeyCurrentUser, path);
+        if (RegDeleteKey(kHKeyCurrentUser, path) == kErrorSuccess) model.DeleteKey(path);
         break;
       case 4:
         EnumerateAndCheck(path);
@@ -214,6 +316,8 @@
       }
     }
   }
+  // Finds what a single step cannot show, such as a write or delete that harmed another value.
+  model.CheckStore();
   // Removes what this input created, so inputs do not build on each other's keys.
   DeleteTree(kHKeyCurrentUser, kBase);
   return 0;
